On Windows, scratch folders pile up in the temporary directory. A test process that crashes leaves its folder there, and so can one that overruns while it still has files open. The header says that starting the watchdog first removes what dead test processes left behind, but the Windows version does not. It should, without touching the folder of a process that still runs or anything else in the directory. Also, when no scratch folder can be made and the temporary directory itself stands in, an overrun must not delete that directory, which holds other programs' files.

The contract in test_watchdog.h says that `start` makes the scratch folder "after removing those that test processes which died left behind". The Windows `start` does only the first half. It takes the temporary directory, builds a prefix from `GetCurrentProcessId()`, and tries numbers from `GetTickCount()` until `create_directory` succeeds. Nothing in that sequence looks at folders from earlier runs.

Such folders are easy to leave on this platform. A crashed process never reaches `finish`. An overrun does call `remove_all`, but it does so while the offending test is still alive in the same process, and Windows normally refuses to delete a file that is open without delete sharing. The error code is deliberately ignored there, so the folder survives and the process exits with 1. Since the process is about to end, the sensible moment to finish that job is the next start.

The same `remove_all` in `overrun` has a second problem. When no folder can be made, `start` stores the temporary directory itself in `s.scratch`. `finish` guards against this by searching the path for `init_bicluster_tests_`, but `overrun` has no guard and removes whatever `s.scratch` names. In the fallback case that is the whole temporary directory. I want this fixed together with the sweep, because both come down to which folders the watchdog may delete.

For the process's own folder I prefer to record a fact instead of inspecting a string. A `scratch_made` flag in `state` is set only where `create_directory` returns true, and one helper, `remove_scratch`, checks it before deleting. Both `overrun` and `finish` call that helper. Copying the substring test into `overrun` would be shorter, but it matches anywhere in the path: if the temporary directory itself lies below a folder with that prefix, the fallback path passes the test and is deleted. The flag has no such case.

For the leftovers, the folder name already carries what I need: the prefix, the process id, an underscore and a number. So I need no lock file or marker inside the folder, and folders that today's program leaves behind are recognised too. Age would be the other obvious criterion, but any threshold either keeps garbage for a while or risks deleting the folder of a slow run. Whether the owning process still exists answers the question directly.

The name check has to be strict, since the temporary directory is shared with every other program. `scratch_owner` requires the prefix at the very beginning, then digits that fit a `DWORD`, then an underscore, then digits to the end. Anything else gives `std::nullopt` and is left alone. I compare the native wide names, because converting an arbitrary file name to a narrow string can throw when it has no representation there, and a stranger's file must not be able to stop the test program from starting. For the same reason the prefix becomes a wide constant, shared by the code that makes names and the code that reads them, so the two cannot drift apart.

To see whether the owner lives, `has_ended` opens the process with `SYNCHRONIZE` and waits on it for zero milliseconds. The wait matters because a process object can outlive its process while someone holds a handle, so a successful `OpenProcess` alone does not mean that the process runs. If opening fails, only `ERROR_INVALID_PARAMETER`, the code for an unknown id, counts as ended. A refusal such as access denied means that some process has that id, so the folder stays.

Process ids are reused, and that cuts two ways. If an unrelated program now has a dead test's id, the folder is kept until a later start finds the id free, which is the harmless mistake. If the current process has inherited the id, the liveness check would say "running" about itself. The sweep therefore treats its own id as stale, which is right only because it runs before this process makes its folder. That order deserves a comment in `start`.

Take a leftover `init_bicluster_tests_4242_731905` whose process 4242 is gone, and a new test process with id 5120. Under the present lines, `start` creates a folder beginning `init_bicluster_tests_5120_` next to it, and the old one stays. Under the new lines, `scratch_owner` returns 4242, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, and the old folder is removed before the new one is made. If 4242 is still running, the zero wait times out and its folder is untouched. A folder called `init_bicluster_tests_notes` has no underscore after the prefix, so it has no owner and stays.

Now take the fallback, with a temporary directory `C:/Temp` in which no folder can be created. `s.scratch` becomes `C:/Temp` both before and after this work, so `scratch_folder` still hands tests the same path. At present an overrun calls `remove_all` on `C:/Temp`. With `scratch_made` still false, `remove_scratch` returns at once, and the process goes on to `std::_Exit(1)` as before. The files that the tests themselves wrote there remain, which is a fair price, since nothing tells them apart from anyone else's.

Iterating and deleting at the same time is something I want to avoid, because what a directory iterator reports for entries changed during the walk is unspecified. `remove_stale_scratch` therefore collects the matching directories first and deletes them afterwards. It uses the error-code overloads throughout: an unreadable temporary directory yields no candidates, and a folder that cannot be removed is left for another start. Two test processes that start together may pick the same leftover, and then one of them simply finds less to delete.

If `temp_directory_path` itself fails, there is no sensible place to sweep, so `start` skips the sweep under the same `failed` code that already keeps it out of the creation loop. The sweep has an error code of its own, so trouble there cannot prevent the new folder from being made. It also happens before the watching thread is launched, so `scratch_made` is settled by the time `overrun` can read it.

I leave the rest of the contract alone. The opening comment explains that tests which start processes are not built on Windows, so a job object for killing descendants would serve nobody. That comment should, however, say that an overrun can leave open files behind and that the next start removes them, because this is the part of the behaviour that is peculiar to the platform.

A test should pin down four things: a well-formed folder whose id belongs to a finished process disappears on `start`, one whose id belongs to a live process stays, a folder with the prefix but no valid id and number stays, and a plain file with a well-formed name stays. The fallback needs a run of its own with an unwritable temporary directory and a deliberate overrun, checking that the directory's contents are still there. Both need a separate process, because `start` is meant to be called once, so they probably belong in a small driver beside the ordinary tests.

@@ -1,7 +1,10 @@
 // The watchdog on Windows, where no /proc tells how long a test waited for
 // a processor: the limit is the clock's, scaled by the build (an emulator's
 // scale leaves a slow machine ample time). The tests that start processes
-// are not built here, so there are no process groups to kill.
+// are not built here, so there are no process groups to kill. Windows may
+// refuse to delete a file that is still open, so an overrun can leave part of
+// its scratch folder behind: the next start removes it, with the folders of
+// the test processes that died.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,7 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "test_watchdog.h"
 
@@ -27,6 +35,9 @@
 
 // How often the watchdog looks at the clock.
 constexpr std::chrono::milliseconds k_sample_interval{200};
+
+// A scratch folder's name: this, the id of its process, '_' and a number.
+constexpr std::wstring_view k_scratch_prefix = L"init_bicluster_tests_";
 
 struct state {
   std::mutex mutex;
@@ -38,6 +49,8 @@
   bool running = false;
   double scale = 1;
   std::string scratch;
+  // Whether start() made `scratch`; if not, it is the temporary folder.
+  bool scratch_made = false;
 };
 
 state& watched() {
@@ -45,13 +58,21 @@
   return *instance;
 }
 
+// Removes the scratch folder if this process made it: the temporary folder
+// that may stand in for it holds the files of other programs.
+void remove_scratch() {
+  state& s = watched();
+  if (!s.scratch_made) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(s.scratch, ignored);
+}
+
 [[noreturn]] void overrun() {
   state& s = watched();
   std::fprintf(stderr, "\n%s ran past its time limit of %lld s: ended\n", s.test_name.c_str(),
                static_cast<long long>(s.limit.count()));
   std::fflush(stderr);
-  std::error_code ignored;
-  std::filesystem::remove_all(s.scratch, ignored);
+  remove_scratch();
   std::_Exit(1);
 }
 
@@ -68,6 +89,58 @@
   }
 }
 
+// The number that `digits` spells, if it is one and fits.
+std::optional<DWORD> parse_number(std::wstring_view digits) {
+  if (digits.empty()) return std::nullopt;
+  unsigned long long value = 0;
+  for (const wchar_t digit : digits) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned long long>(digit - L'0');
+    if (value > MAXDWORD) return std::nullopt;
+  }
+  return static_cast<DWORD>(value);
+}
+
+// The id of the process that made the scratch folder `name`; none when the
+// name is not a scratch folder's.
+std::optional<DWORD> scratch_owner(std::wstring_view name) {
+  if (name.substr(0, k_scratch_prefix.size()) != k_scratch_prefix) return std::nullopt;
+  name.remove_prefix(k_scratch_prefix.size());
+  const std::size_t separator = name.find(L'_');
+  if (separator == std::wstring_view::npos) return std::nullopt;
+  if (!parse_number(name.substr(separator + 1))) return std::nullopt;
+  return parse_number(name.substr(0, separator));
+}
+
+// Whether no process with this id runs. One that may not be opened exists,
+// so only an unknown id counts as ended when the opening fails.
+bool has_ended(DWORD process_id) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// Removes the scratch folders in `base` whose processes have ended. Called
+// before this process makes its own, so one with its id is a dead process's.
+void remove_stale_scratch(const std::filesystem::path& base) {
+  std::vector<std::filesystem::path> stale;
+  std::error_code failed;
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(base, failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && entry != end) {
+    const std::optional<DWORD> owner = scratch_owner(entry->path().filename().native());
+    if (owner && (*owner == GetCurrentProcessId() || has_ended(*owner)) &&
+        entry->is_directory(ignored)) {
+      stale.push_back(entry->path());
+    }
+    entry.increment(failed);
+  }
+  for (const std::filesystem::path& folder : stale) std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 void start() {
@@ -78,11 +151,15 @@
   }
   std::error_code failed;
   const std::filesystem::path base = std::filesystem::temp_directory_path(failed);
-  const std::string prefix = "init_bicluster_tests_" + std::to_string(GetCurrentProcessId()) + "_";
+  // This must come before the folder of this process is made.
+  if (!failed) remove_stale_scratch(base);
+  const std::wstring prefix =
+      std::wstring(k_scratch_prefix) + std::to_wstring(GetCurrentProcessId()) + L"_";
   for (unsigned number = GetTickCount(); !failed; ++number) {
-    const std::filesystem::path folder = base / (prefix + std::to_string(number % 1000000));
+    const std::filesystem::path folder = base / (prefix + std::to_wstring(number % 1000000));
     if (std::filesystem::create_directory(folder, failed)) {
       s.scratch = folder.generic_string();
+      s.scratch_made = true;
       break;
     }
   }
@@ -107,13 +184,7 @@
   s.changed.notify_all();
 }
 
-void finish() {
-  state& s = watched();
-  std::error_code ignored;
-  if (s.scratch.find("init_bicluster_tests_") != std::string::npos) {
-    std::filesystem::remove_all(s.scratch, ignored);
-  }
-}
+void finish() { remove_scratch(); }
 
 const std::string& scratch_folder() { return watched().scratch; }
 
